Running capacity_view with -close-gaps and no changes still treats the month as a changed one. The month is put through the step that applies changes and is then assessed a second time. If that step refuses the document, the planner reads "the changes are refused, nothing is changed" about changes nobody made, and gets status 2 for a month that was already accepted.

When no changes are given, show the month as it was read, assess it once for its figures, and have -changed-month write the file's bytes as read. Runs with changes must keep their figures, messages and exit statuses.

runWhatIf serves two requests: a month with a planner's changes, and a month whose gaps are to be closed with no change at all. In the second case parseChanges accepts the empty text and parsed.changes is empty. The present code does not look at that until it sets listChanges, which happens after the month has been changed, reloaded, compared and searched for closures. Everything before that point assumes there is something to apply.

The visible fault is in the error path. applyChanges can refuse a document on its own account, not only because of a change: it refuses one that is not a month's object. The checker is more tolerant, since it knows months with nothing to assess, such as an empty document. So a document can probably pass readMonthWhole and then be refused by applyChanges. The user then reads "the changes are refused, nothing is changed" although none were given, and the run ends with status 2. Which documents fall into that gap still has to be checked against the reader.

The second fault is wasted work. loadInputFromBytes assesses and checks the whole month, and the code runs it on changed.document even when that text should equal bytes. It also computes the figures of both months and compares them, only to find no difference. On a month with tens of thousands of users, the repeated assessment is a real cost for an answer already held in original.

I decide listChanges as soon as the changes are parsed and let it guard everything that exists only for changes: applyChanges, the second load and both refusals. After that block, document and shown name the text and the loaded month that the rest of the function works on. They refer to changed.document and *after when there are changes, and to bytes and *original otherwise. The comparison with the original moves under the same condition, so rows stays empty when there is nothing to compare.

A smaller remedy would be to reword the refusal when the list is empty. That would still turn away a month the tool has just accepted, and would still assess it twice. Setting changed.ok to true and copying bytes into changed.document would avoid the refusal, but it needs a copy of the whole file and a hand-made success value. Choosing by reference avoids both, and bytes and original live until the function returns, so the references stay valid. I also keep the changed text separate from bytes, so that nothing original may hold into its input is disturbed.

Take a ward month that is short of required demand, run with -close-gaps and an empty -what-if. Today applyChanges gets an empty list, the month is loaded again from changed.document, and closeGaps works on after->report. With the new code neither call happens, and closeGaps gets bytes and original->report, which should give the same closures. Now take a document the checker accepts but applyChanges refuses: today it ends with the refusal and status 2, while the new code goes on to show it. With hours:201:30, listChanges is true and the calls run in their present order, with the same message texts and the same status 2 on refusal.

load.forceMonth is now set only when a changed month is read. That is safe, because readMonthWhole has already rejected anything that is not a month, and closeGaps takes only load.run, the zone and load.now from the options. A -what-if text holding only separators also parses to no changes and takes the same short route. With -changed-month and no changes, the file written is bytes itself, which is what an empty list of changes should have produced. The opening comment says that both months are assessed, so it needs a sentence for the case without changes.

A test should run -close-gaps alone on a month with a shortfall and expect the same page and summary as before. A second should use a document that passes the checker but is not a month's object, and expect no message about refused changes. A third should compare the -changed-month file with its input byte for byte when no changes are given. The two refusals should stay pinned with real changes: one naming a user the month does not hold, and one that makes the month invalid.

@@ -1,7 +1,8 @@
 // src/view: the program capacity_view, a thin main over one runner per mode.
 //
 // The What-if mode: a month and the month with a planner's changes, both
-// assessed, shown side by side, with the people who close its gaps.
+// assessed, shown side by side, with the people who close its gaps. Without
+// changes there is only the month as read, and its figures are shown alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,42 +43,51 @@
     writeError(std::string(kProgram) + ": -what-if: " + parsed.problem + "\n");
     return 2;
   }
+  const bool listChanges = !parsed.changes.empty();  // false for -close-gaps alone
   std::string bytes;
   const std::unique_ptr<Loaded> original =
       readMonthWhole(path, load,
                      i18n::N_("-what-if changes a department month, and this is a report"), bytes);
   if (original == nullptr) return 2;
-  load.forceMonth = true;  // the changed month is read as its original was
-  const ChangedMonth changed = applyChanges(bytes, parsed.changes, load.lang);
-  const std::string file = std::string(kProgram) + ": " + sourceName(path, load.lang) + ": ";
-  if (!changed.ok) {
-    writeError(file +
-               i18n::trf(load.lang, "the changes are refused, nothing is changed: {0}",
-                         {changed.problem}) +
-               "\n");
-    return 2;
+  ChangedMonth changed;
+  std::unique_ptr<Loaded> after;
+  if (listChanges) {
+    load.forceMonth = true;  // the changed month is read as its original was
+    const std::string file = std::string(kProgram) + ": " + sourceName(path, load.lang) + ": ";
+    changed = applyChanges(bytes, parsed.changes, load.lang);
+    if (!changed.ok) {
+      writeError(file +
+                 i18n::trf(load.lang, "the changes are refused, nothing is changed: {0}",
+                           {changed.problem}) +
+                 "\n");
+      return 2;
+    }
+    after = loadInputFromBytes(changed.document, path, load);
+    if (!after->ok) {
+      // TRANSLATORS: the lines of capacity_check on the changed month follow.
+      writeError(file +
+                 std::string(i18n::tr(load.lang, "the changes are refused, nothing is changed: "
+                                                 "they make the month one the tool rejects:")) +
+                 "\n" + after->errorLines);
+      return 2;
+    }
   }
-  const std::unique_ptr<Loaded> after = loadInputFromBytes(changed.document, path, load);
-  if (!after->ok) {
-    // TRANSLATORS: the lines of capacity_check on the changed month follow.
-    writeError(file +
-               std::string(i18n::tr(load.lang, "the changes are refused, nothing is changed: they "
-                                               "make the month one the tool rejects:")) +
-               "\n" + after->errorLines);
-    return 2;
-  }
-  if (!options.changedMonth.empty() &&
-      !writeFile(options.changedMonth, changed.document, load.lang)) {
+  // The month shown: the changed one, or without changes the one read.
+  const std::string& document = listChanges ? changed.document : bytes;
+  const Loaded& shown = listChanges ? *after : *original;
+  if (!options.changedMonth.empty() && !writeFile(options.changedMonth, document, load.lang)) {
     return 1;
   }
-  const Figures before = computeFigures(original->report, &original->checked, load.lang);
-  const Figures figures = computeFigures(after->report, &after->checked, load.lang);
-  const std::vector<ComparedFigure> rows = compareFigures(before, figures);
+  const Figures figures = computeFigures(shown.report, &shown.checked, load.lang);
+  std::vector<ComparedFigure> rows;
+  if (listChanges) {
+    const Figures before = computeFigures(original->report, &original->checked, load.lang);
+    rows = compareFigures(before, figures);
+  }
   std::vector<GapClosure> closures;
   if (options.closeGaps) {
-    closures = closeGaps(changed.document, after->report, load.run, *load.zone, load.now);
+    closures = closeGaps(document, shown.report, load.run, *load.zone, load.now);
   }
-  const bool listChanges = !parsed.changes.empty();
   PageLinks links;
   links.source = printedName(path, load.lang);
   if (options.text) {
